Several start-up steps fail without a word. When the configuration cannot be built, `startup_variant` just exits with 1. When the content filter cannot be loaded or saved, the window icon cannot be decoded, or the bridge's message handler is not registered, the program carries on with that step undone or redone. A benchmark figure from such a run looks valid although the step it should measure did not happen as intended. We want each of these failures reported on standard error with its reason where one is available. A first run with no stored filter is normal and should print nothing about it.

The steps in this file exist so that their cost can be compared with a baseline program. That comparison only means something if the step really took place. Today several steps can fail and leave no trace: the GLib and WebKit calls receive `nullptr` where a `GError**` could go, and the errors carried by `Expected` are tested but never read.

`build_configuration` is the most visible case. It folds three different conditions into one test, `!ran || !built || !*built`, and returns `std::nullopt` for all of them. The caller then returns 1 from the program, so the user sees an exit status and nothing else. Yet the information is at hand: `ran.error()` holds the system's reason why the thread could not be created, and `built->error().message` holds the text from `build_app_config`. Returning the reason to the caller would change a signature declared in the header, so I report it here, where it is known, and keep the empty optional as the result.

The three conditions need separate branches because each has a different source of text. A failed thread gives a `std::string`, a failed build gives an `Error`, and a thread that ran but left `built` empty has no text of its own, so it gets a fixed sentence. The order of the tests stays the same, which matters because `*built` may only be read once `built` is known to hold something. Suppose the system refuses the thread with the reason "Resource temporarily unavailable". The present lines return an empty optional silently. The new lines return the same empty optional after printing "startup_variant: configuration thread: Resource temporarily unavailable".

The content filter fails in two places, and they mean different things. In `on_filter_saved`, a null filter is final: `install_filter` skips it and the view runs without the filter. A run meant to measure the filter then measures something else. I take the error from the save's finish call and report it whenever the filter is null. `install_filter` must still be called in that case, because it releases the store reference and deletes the job, so the report comes before the call and does not replace it.

In `on_filter_loaded`, a null filter is not final, because the rules are then compiled and saved. The commonest reason is that nothing has been stored yet, which WebKit reports as `WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND`. Printing a line for that would make every first run look broken, and people would soon learn to ignore the output. So I clear that one error quietly and report any other. With a missing filter, both the present and the new lines go on to compile and save without printing. With a different load error, the present lines compile silently, while the new lines first say that the stored filter was not loaded and that its rules are being compiled.

That second message is useful for timing even when the save later succeeds. Compiling is extra work compared with loading a stored filter, so a run that unexpectedly compiles is probably not comparable with one that loads. I considered printing a line for the ordinary compile as well, but that is progress output and not a failure, and it would add writes to runs where everything works.

The window icon needs the most care with the error slot. Three calls can fail: creating the loader, writing to it and closing it. GLib forbids passing an error location that already holds an error, so after a failed write I cannot hand the same `&error` to `gdk_pixbuf_loader_close`. Close must still run after a failed write, as the comment above the function requires. I therefore pass `&error` to close only when the write succeeded, and `nullptr` otherwise. The first failure is the one that explains the problem, and that is the one kept.

The creation call can also return null, for instance when the image library has no PNG support. The present lines would then pass a null loader to the write, close and unref calls, each of which only produces a GLib critical message about its argument. Once the error from creation is read, the sensible course is to report it and return. The window is left without the icon in both versions, but the real reason replaces those secondary messages. If write and close both succeed and there is still no pixbuf, the error stays null, and the report has to cope with that.

The bridge's handler registration returns a `gboolean` that nobody looks at. The WebKit documentation gives a handler of the same name already being registered as the reason for a false result, and there is no `GError` to read. I test the return value and print a fixed text. The signal connection that follows stays unconditional, since reporting should not alter what the step does.

For the output itself I want one small helper that prints a step and a reason, and a second that takes a `GError*`, substitutes "no reason given" when it is null and frees it. Giving the second helper ownership keeps each call site to a single statement and avoids leaks. I prefer `g_printerr` to `g_warning` because a warning becomes fatal when `G_DEBUG` asks for fatal warnings, and a missing icon should not end the program. Standard error also leaves standard output untouched, in case a script reads timings from it; whether any script treats text on standard error as a failure still has to be checked.

The helpers are called from C callbacks declared `noexcept`, so they must not throw. They only call GLib functions and build no `std::string`, which lets me mark them `noexcept` as well. Nothing is printed on the successful paths, so the measured work there gains little more than a few null pointers and comparisons. The order of the steps and their return values stay as they are.

Tests should pin down both the text and the silence. With a fresh cache directory, a run with the content filter should print nothing about a missing stored filter, and a second run should be just as quiet. With a cache directory that cannot be written, the save should fail and exactly one line should say that the content filter was not attached. For the configuration, a failing build should still give an empty optional, now with the message of its `Error` on standard error. For the icon, truncated PNG data should give one line and no GLib warning about an error being overwritten.

@@ -26,6 +26,17 @@
 namespace quorvel::bench {
 namespace {
 
+// Names a step that failed and why. Goes to standard error, so standard output stays as it is.
+void report_failure(const char* step, const char* reason) noexcept {
+    g_printerr("startup_variant: %s: %s\n", step, reason);
+}
+
+// The same for a GLib failure. Frees the error, which may be null: some calls fail without one.
+void report_error(const char* step, GError* error) noexcept {
+    report_failure(step, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // The build's cloud host and the app-local origin; decide_navigation and top_frame_block_rules
 // both receive this list.
 NavigationHosts navigation_hosts() {
@@ -97,20 +108,32 @@
     delete job;
 }
 
-// A null result from the save leaves the view without the filter.
+// A null result from the save leaves the view without the filter, so it is reported; the job is
+// ended either way.
 void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data) noexcept {
-    install_filter(static_cast<FilterJob*>(data), webkit_user_content_filter_store_save_finish(
-                                                      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
+    GError* error = nullptr;
+    WebKitUserContentFilter* filter =
+        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    if (filter == nullptr) report_error("content filter not attached", error);
+    install_filter(static_cast<FilterJob*>(data), filter);
 }
 
 // A stored, already compiled filter is reused; only when none loads are the rules compiled and
 // saved, and the job moves on to on_filter_saved.
 void on_filter_loaded(GObject* store, GAsyncResult* result, gpointer data) noexcept {
     auto* job = static_cast<FilterJob*>(data);
+    GError* error = nullptr;
     if (WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr)) {
+            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error)) {
         install_filter(job, filter);
         return;
+    }
+    // Nothing stored yet is the ordinary first run; any other reason is worth knowing, because
+    // compiling adds work to the run.
+    if (g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR, WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)) {
+        g_clear_error(&error);
+    } else {
+        report_error("stored content filter not loaded, compiling its rules", error);
     }
     GBytes* source = g_bytes_new(job->rules.data(), job->rules.size());
     webkit_user_content_filter_store_save(job->store, "top-frame-navigation", source, nullptr, on_filter_saved, job);
@@ -125,7 +148,19 @@
     const auto ran = run_on_thread_with_stack(8u << 20, "quorvel-config",
                                               [&] { built.emplace(build_app_config(k_build_settings)); });
     // Empty if the thread did not run, the lambda left nothing, or the build returned a failure.
-    if (!ran || !built || !*built) return std::nullopt;
+    // The caller gets no reason with the empty result, so each case is reported here.
+    if (!ran) {
+        report_failure("configuration thread", ran.error().c_str());
+        return std::nullopt;
+    }
+    if (!built) {
+        report_failure("configuration", "the thread left no result");
+        return std::nullopt;
+    }
+    if (!*built) {
+        report_failure("configuration", built->error().message.c_str());
+        return std::nullopt;
+    }
     return std::move(**built);
 }
 
@@ -165,10 +200,20 @@
 // The icon is set only when writing and closing both succeed and a pixbuf exists; close runs even
 // after a failed write, so the loader is always finished before it is released.
 void set_window_icon(GtkWidget* window) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    const bool written = gdk_pixbuf_loader_write(loader, k_window_icon_png.data(), k_window_icon_png.size(), nullptr);
-    if (gdk_pixbuf_loader_close(loader, nullptr) && written) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (loader == nullptr) {
+        report_error("window icon not set, no PNG loader", error);
+        return;
+    }
+    const bool written = gdk_pixbuf_loader_write(loader, k_window_icon_png.data(), k_window_icon_png.size(), &error);
+    // After a failed write the error is already set, and that first reason is the one to keep.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf != nullptr) {
+        gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+    } else {
+        report_error("window icon not set", error);
     }
     g_object_unref(loader);
 }
@@ -195,7 +240,11 @@
     for (const PageScript& script : scripts) add_script(manager, script.source, nullptr);
     // Registered in the same "quorvel-bridge" world as the isolated script above, so that script
     // can post to "quorvel".
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quorvel", "quorvel-bridge");
+    // A refusal comes without a GError, only as FALSE.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quorvel",
+                                                                                "quorvel-bridge")) {
+        report_failure("page bridge", "the script message handler was not registered");
+    }
     g_signal_connect(manager, "script-message-with-reply-received::quorvel", G_CALLBACK(drop_message), nullptr);
 }
 
